Verbose diagnostics are meant to be one line per event, but a value that contains a line break splits its line. A retry whose error is a multi-line response body leaves continuation lines without the "[korvane-swe]" prefix, so filtering on that prefix loses most of the error. Tool names, internal call ids, the wire and url, and sub-agent names are written raw in the same way.

Each such line should stay on one line, with control characters below 0x20, tabs included, shown as JSON-style escapes. Values without them must print as today, and streamed text must stay exactly as received.

The whole-line writers here build text of the form "[korvane-swe] ...", end it with one line feed and pass it to `line`. The values between the prefix and that final line feed come from the caller. `tool_call` appends `name` as it is, `tool_result` does the same with `internal_call_id`, `request_target` formats `wire` and `url` directly, and `retry` puts `error` last. None of them considers that a value may itself contain a line feed, so "one event, one line" holds only while the values happen to be single-line.

The value most likely to break this is `error` in `retry`. It is the text of whatever ended the attempt, and it probably carries a response body in some cases; such bodies are often pretty-printed JSON. Take retry 1 of 5, a wait of 500 ms and an error made of an opening brace, a line feed, two spaces, "error": "overloaded", another line feed and a closing brace. At present the first output line is "[korvane-swe] retry 1/5 in 500 ms: {", and the other two lines have no prefix. Anyone who filters standard error on the prefix sees an open brace and loses the reason for the retry.

With the new behaviour the same call gives a single line: the prefix, "retry 1/5 in 500 ms: ", and then {\n  "error": "overloaded"\n}, where each \n is a backslash followed by the letter n. Only the line feed that the format string itself supplies ends the line. An error such as "connection reset" contains no control character, so its output is byte for byte what it is now.

I prefer escaping to the two obvious alternatives. Replacing a line feed with a space would also keep the line whole, but it hides that the error had several lines. Repeating the prefix on each continuation line would keep the filter working, yet one event would still occupy several lines, and other verbose output could come between them if they were written separately. Escapes keep the content readable, and they match the way `tool_call` already shows its arguments, which are compact JSON.

The spelling follows JSON strings for the characters below 0x20: \b, \f, \n, \r and \t get their short forms, and the remaining ones get \u followed by four hex digits. A carriage return matters almost as much as a line feed, because on a terminal it sends the cursor back and the following text overwrites the prefix. A tab does not break a line, but treating it like the others keeps the rule simple. It is still a visible change: a tab in an error now prints as a backslash and a t.

I leave the backslash itself alone. Strict JSON escaping would double it, and that would alter values that contain no control character at all, such as a Windows path inside an error message. The cost is a small ambiguity: a value that already holds the two characters backslash and n looks the same as one that held a line feed. For lines that a person reads while debugging, I accept that in exchange for leaving ordinary values untouched.

The comparison with 0x20 needs care because plain `char` may be signed. The bytes of a multi-byte UTF-8 character would then be negative and would count as below 0x20, so an accented letter would turn into escapes. Casting to `unsigned char` first keeps every such byte at 0x80 or above, where it is copied through. An empty value gives an empty string, which matches what is written for it today.

The conversion belongs on each value and not in `line`. By the time the text reaches `line` it already carries its own terminating line feed, and `line` may have to put another one in front after a chunk that stopped mid-line. Escaping there would need to tell these line feeds from those inside a value. Per value, the distinction is already made. The arguments in `tool_call` need nothing, since JSON text escapes control characters inside strings and compact output adds no whitespace between tokens. Streamed chunks do not use the conversion, because they must go out as received.

The sub-agent's name goes through `line_start`, so converting it there covers `retry` and, since it probably takes its start from the same function, `dropped_answer` as well. The check for an empty `subagent` comes first and stays as it is. Because `tool_call` needs the helper too, it has to be defined ahead of the member functions and not beside `line_start`.

A test should drive the object through a collecting writer with the verbose variable on. It should pin the three-line error above as exactly one line, a tab and a carriage return as their short forms, byte 0x01 as \u0001, and a non-ASCII error unchanged. It should also pass a line feed in the tool name, the call id, the url and the sub-agent name, and confirm that a chunk containing a line feed still goes out untouched.

@@ -2,7 +2,8 @@
  * Formats an agent run's diagnostics and hands them to a writer. Whole lines pass through `line`,
  * while streamed chunks go straight to the writer and leave a flag telling whether output stopped
  * mid-line; the next whole line consumes that flag. The public writers consult the environment
- * first and return before building text when it is off.
+ * first and return before building text when it is off. A value placed in a whole line has its
+ * control characters escaped, so one event is always one line; chunks are never altered.
  */
 #include "modules/agents/chat/run_diagnostics.hpp"
 
@@ -15,6 +16,47 @@
 #include "json/dump.hpp"
 
 namespace korvane::agents::chat {
+
+namespace {
+
+// `text` with its control characters spelled as in a JSON string, so that a value cannot split
+// the line it is written in. "a\nb" comes back as the four characters a, \, n, b. Backslashes
+// are not doubled: a value without control characters comes back unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative; the
+        // cast keeps them from passing for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+          out.push_back(c);
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RunDiagnostics RunDiagnostics::process() {
   RunDiagnostics diagnostics(base::Env::process(), [](std::string_view text) {
@@ -45,7 +87,8 @@
                                const nlohmann::ordered_json& arguments) const {
   if (!base::verbose(env_)) return;
   std::string text = "[korvane-swe] tool_call name=";
-  text.append(name);
+  // Only the name needs escaping: the arguments are compact JSON, which has no raw line breaks.
+  text += one_line(name);
   text += " args=";
   text += quorl::json::dump(arguments);
   text.push_back('\n');
@@ -55,14 +98,14 @@
 void RunDiagnostics::tool_result(std::string_view internal_call_id) const {
   if (!base::verbose(env_)) return;
   std::string text = "[korvane-swe] tool_result internal_call_id=";
-  text.append(internal_call_id);
+  text += one_line(internal_call_id);
   text.push_back('\n');
   line(std::move(text));
 }
 
 void RunDiagnostics::request_target(std::string_view wire, std::string_view url) const {
   if (!base::verbose(env_)) return;
-  line(fmt::format("[korvane-swe] wire={} url={}\n", wire, url));
+  line(fmt::format("[korvane-swe] wire={} url={}\n", one_line(wire), one_line(url)));
 }
 
 namespace {
@@ -70,7 +113,7 @@
 // "[korvane-swe] ", and for a sub-agent's line, whose it is.
 std::string line_start(std::string_view subagent) {
   if (subagent.empty()) return "[korvane-swe] ";
-  return fmt::format("[korvane-swe] subagent {}: ", subagent);
+  return fmt::format("[korvane-swe] subagent {}: ", one_line(subagent));
 }
 
 }  // namespace
@@ -79,7 +122,7 @@
                            std::string_view error, std::string_view subagent) const {
   if (!base::verbose(env_)) return;
   line(fmt::format("{}retry {}/{} in {} ms: {}\n", line_start(subagent), number, most, wait.count(),
-                   error));
+                   one_line(error)));
 }
 
 void RunDiagnostics::dropped_answer(std::string_view subagent) const {
